A command rule in a device script applies to one exact root name, so treating a family of commands alike takes a separate line for each name. Let a command value ending in `*` match the root names that begin with the text before it, so that scripts stay short.

In `Decide`, a rule with `Match::kCommand` is skipped whenever `rule.value != command`, so it applies to a single spelling of the root name. With a rule `command Sale* decline 05`, the stored value is compared literally, and a job whose root is `SaleRefund` is passed over. Someone who wants the same answer for `Sale`, `SaleRefund` and `SaleVoid` has to write three rules, and a variant that was forgotten silently gets whatever a later rule says.

I want a trailing `*` to mean "begins with". The comparison belongs in a small helper, `CommandMatches`, which `Decide` calls in place of the inequality. Interpreting the star there keeps the rule's value as plain text, so no new kind of `Match` is needed. A full glob or a regular expression would be more than this needs: `ends_with`, `remove_suffix` and `starts_with` do the job, and the file already uses `starts_with`. XML element names cannot contain `*`, so a script that works today should not depend on the literal reading.

With the value `Sale*`, the command `SaleRefund` is skipped now and will match, and so will plain `Sale`. A value without a trailing star, such as `Sale`, still needs an equal name, and a star anywhere but at the end stays an ordinary character. A lone `*` leaves an empty prefix, which every string begins with, so I also require a non-empty command. That mirrors the amount rule, which already refuses an empty amount, and it keeps `command *` distinct from `default`. Amount rules keep comparing the whole text.

Order still decides: `command Sale*` placed before `command SaleVoid` hides the second rule, so the comment on `Decide` should say that specificity does not count. A test should pin down the prefix match, the bare name `Sale`, a miss such as `Refund`, a lone `*` against an empty command, and both orders of a broad and an exact rule. Letter case still counts, so `SALE` misses `Sale*`.

@@ -99,6 +99,15 @@
 
 bool IsNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+// Whether a command rule's value covers a root name. A value ending in '*' covers the names that
+// begin with the text before it: "Sale*" covers "Sale" and "SaleRefund". "*" alone covers any name
+// but an empty one. A '*' elsewhere is an ordinary character.
+bool CommandMatches(std::string_view value, std::string_view command) {
+  if (!value.ends_with('*')) return value == command;
+  value.remove_suffix(1);
+  return !command.empty() && command.starts_with(value);
 }
 
 // The attributes of the start tag that begins `tag` (after its name), up to its '>'.
@@ -208,12 +217,13 @@
   return script;
 }
 
-// First match in rules_ order wins: a command rule needs an equal root name, an amount rule a
-// non-empty equal amount, and default matches every job. Amounts compare as text, so "2.0" misses
-// a rule for "2.00".
+// First match in rules_ order wins, however specific a later rule is: a command rule needs an equal
+// root name or, with a trailing '*', one that begins with its value; an amount rule needs a
+// non-empty equal amount; default matches every job. Amounts compare as text, so "2.0" misses a
+// rule for "2.00".
 Action DeviceScript::Decide(std::string_view command, std::string_view amount) const {
   for (const Rule& rule : rules_) {
-    if (rule.match == Match::kCommand && rule.value != command) continue;
+    if (rule.match == Match::kCommand && !CommandMatches(rule.value, command)) continue;
     if (rule.match == Match::kAmount && (amount.empty() || rule.value != amount)) continue;
     return rule.action;
   }
